A UDP client sends the server nothing once it starts receiving, so a server that expires idle RTSP sessions can stop the stream partway through a longer benchmark run. The run then just records no more frames and no error. UDP sessions should stay alive under the usual 60-second timeout, including while reading is stalled. If the server answers that the session no longer exists, the client should end with an error.

In UDP mode, the loop in receiveUdp polls mRtp and mRtsp, reads whatever arrives and writes nothing to either socket. RTSP servers commonly expire a session that shows no sign of its client, and 60 seconds is the protocol's default timeout. With UDP, the server probably has no other evidence that the client is still there, because the packets do not travel over the RTSP connection. When the session expires but the connection stays open, poll returns 0 every 100 ms and the loop continues. The missing frames then look like an effect of the weak link, which is a bad result for a benchmark that measures the link.

The usual remedy is a small periodic request that carries the session id, and OPTIONS is a harmless one that servers generally accept. request already adds the CSeq and the Session header and handles partial sends, so I want to reuse it. As it stands, though, it waits for the answer, and with waitMs at 0 it would report "no answer" and return false. Waiting inside the UDP loop would delay reading mRtp and distort the arrival times. I therefore let waitMs 0 mean that request returns true once the text is sent, and the loop picks up the answer when poll reports mRtsp readable. Sending RTCP receiver reports would be the other way, but it needs much more code for the same effect.

The interval is a fixed 20 seconds, which leaves room for two attempts before a 60-second timeout. A server that announces a timeout shorter than that is still not covered, because the interval does not follow the server's answer. I put the send ahead of the stalled() check, since a stall is documented as a pause in reading and should not cost the session. If the send fails, request sets mError and the loop returns. Interleaved mode stays as it is, because there the open connection itself probably keeps the session alive.

The loop currently passes nullptr to readRtsp, so any answer is discarded. I pass a string instead and look only for status 454, which means that the session was not found. Other statuses stay ignored, so a server that dislikes OPTIONS does not end a run that still delivers packets. One side effect is that a late OPTIONS answer can be taken for the answer to the next request. That request is probably only the closing TEARDOWN, whose answer should not matter, but this is worth checking.

Take a 90-second UDP run against a server with a 60-second timeout. Today the loop sends no request, the frames can stop after about 60 seconds, and the loop sets no error. With the change, OPTIONS goes out at about 20, 40, 60 and 80 seconds and the session should last. If an answer starts with "RTSP/1.0 454", the loop ends and mError reads "the server dropped the session of " followed by the URL. A 10-second run sends nothing extra. A test with a small fake server should pin down the repeated OPTIONS with its Session header, the sends during a stall, and the error after a 454.

@@ -21,6 +21,9 @@
 constexpr size_t kReadChunk = 262144;
 constexpr int kRequestWaitMs = 10000;
 constexpr int kTeardownWaitMs = 2000;
+// How often a UDP client shows the server that it is still there: RTSP sessions expire after 60 s
+// without a sign of life unless the server says otherwise.
+constexpr auto kKeepAliveInterval = std::chrono::seconds(20);
 // A guard only: the benchmark stops its clients long before.
 constexpr auto kMaxRunTime = std::chrono::minutes(10);
 
@@ -180,6 +183,8 @@
         }
         sent += static_cast<size_t>(n);
     }
+    // Not waited for: the answer is left to whoever reads the connection next.
+    if (waitMs == 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     response.clear();
     while (response.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -257,16 +262,30 @@
 
 void WeakLinkClient::receiveUdp() {
     std::vector<uint8_t> datagram(65536);
+    std::string answer;
     const auto hardEnd = std::chrono::steady_clock::now() + kMaxRunTime;
+    auto nextKeepAlive = std::chrono::steady_clock::now() + kKeepAliveInterval;
     while (!mStop && std::chrono::steady_clock::now() < hardEnd) {
+        // Before the stall check: a stall pauses the reading only, the session has to outlive it.
+        if (std::chrono::steady_clock::now() >= nextKeepAlive) {
+            // Waiting for the answer here would delay the RTP packets; it is read below.
+            if (!request("OPTIONS", url(), "", 0, answer)) return;
+            nextKeepAlive = std::chrono::steady_clock::now() + kKeepAliveInterval;
+        }
         if (stalled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         pollfd p[2] = {{mRtp.get(), POLLIN, 0}, {mRtsp.get(), POLLIN, 0}};
         if (poll(p, 2, 100) <= 0) continue;
-        if ((p[1].revents & (POLLIN | POLLHUP)) != 0 && !readRtsp(0, nullptr)) {
+        if ((p[1].revents & (POLLIN | POLLHUP)) != 0 && !readRtsp(0, &answer)) {
             mError = "the server closed " + url();
+            return;
+        }
+        // Session not found: no more packets will come, and that is not the link's doing. Any other
+        // answer is ignored, the stream may well go on.
+        if (answer.rfind("RTSP/1.0 454", 0) == 0) {
+            mError = "the server dropped the session of " + url();
             return;
         }
         // Bounded, so a flood cannot keep the loop from seeing stop.
